Several startup tests promise more than they check. The reset test is named for every game-wide variable, yet it touches one play counter, one lock and one panel pointer, so a forgotten neighbour passes. The banner test compares nothing once a first answer has been refused, and the level table is opened for level 2 alone. Please make these tests check what their names promise. Also cover a launch without the splash, ticks that arrive in the background, where the squeezed layer's edges end up, and the design factors and corners. Existing expectations must stay as strict as they are.

The reset test gives each variable a value different from its start, so that a forgotten one shows up. For the arrays and pointers it does this for only one member each: LevelValue[3], CharacterLock[3] and coinPanal_braces_view. If resetGameState cleared LevelValue[3] but left LevelValue[7] at an old count, the test would still pass. The game state declares thirty counters, five locks, nine panel pointers and one reward listener pointer, so most of that state is unguarded today.

The smallest remedy is to dirty whole arrays instead of picking more sample indexes. With the new lines LevelValue[7] starts at 9 like the other counters. A reset that skips it leaves 9 where 0 is expected, and the test fails. Today the same fault gives a pass, because index 7 is neither written nor read. The later checks on scalars such as open_check and Device_Resosultion_Height keep their values.

CharacterLock needs more care, because its start values are not uniform: index 1 goes back to 1 and the others go back to 0. Filling it with 1 would hide a reset that forgets index 1, since that entry would already hold the right value. I therefore fill it with 7, which differs from both start values, and expect 1 only at index 1. This includes the old checks on indexes 0, 1 and 3 and adds indexes 2 and 4.

For the panels I collect the addresses of the nine pointers in a local array, so that setting and checking them use the same list and cannot drift apart. As today, the value is the fixture's own address cast to the pointer type. It is not null, and it leads to no panel, so the reset may clear the pointer but must not follow it. The reward listener pointer gets the same treatment on its own line because its type differs. Its start value is probably null like the panels', since the game state promises that the reset restores start values. The index in the panel message tells which pointer was missed.

The banner loop has a different weakness. After the first answer it scripts "400" and calls GetBannerHeight again, but it compares the scale only if the layer was already squeezed. With "160" the scale is about 0.917, and the test checks that it stays there. With "abc" the scale is still 1, the condition is false, and whatever the second call does goes unnoticed. A layer that never recovered from a refused answer would pass.

The declared behaviour is that the layer is squeezed once the banner reports its height, and the only sign of an earlier squeeze is a scale other than 1. A refused layer is therefore in the same state as a fresh one, apart from its anchor, and 400 has to take effect. The new expectation is 1 - 400 / 1920, about 0.792, for "abc", and the unchanged 0.917 for "160". I keep EXPECT_FLOAT_EQ rather than a wider tolerance, so the squeezed cases stay as strict as they are.

A scale and an anchor are only the means; what the player sees is where the layer's edges land. I want one test that reads the layer's bounding box after a squeeze. A height of 240 is convenient, because 240 / 1920 is an eighth and 0.875 is exact in binary. The layer covers 768 x 1024 design points, so its top edge should move from 1024 to 896, while the left, right and bottom edges stay at 0, 768 and 0.

Mapping that top edge back to the window closes the loop. Window pixels count from the top, and the 128 freed design points correspond to 128 * 1920 / 1024 = 240 pixels. The layer should therefore begin exactly where the banner ends. This would catch a squeeze computed against the wrong height even if the scale looked plausible, and it would also catch a wrong anchor.

The background test checks that isAnimating turns false and then true again. That flag matters only because of what the ticks do with it. The director states that ticks do nothing while the loop is stopped, so I run a scene with a counting schedule, enter the background and tick thirty times. The counter, frameCount and totalTime must not move.

A scene change asked for in the background is the interesting edge case. Scene changes apply at the start of the next tick, so an idle tick must neither apply the request nor lose it. The test expects hasPendingSceneChange to stay true with FirstScene still running, and one tick after the return to the foreground it expects SecondScene. I assert before the pause that the schedule has already fired, because otherwise an unchanged counter would prove nothing.

Many tests start with launch(false), but the difference that this argument makes deserves a test of its own. I install a stand-in splash that counts its creations, so that a launch which wrongly opens the splash is noticed. The test then expects no scene event, no pending change and no running scene. The view, the 768 x 1024 window size, the stored height of 1920 and the identity mapping must still be there, because the banner code and the screens depend on them.

The design test checks one middle point and scale(). It does not check xFactor() and yFactor(), and a single point cannot tell a wrong factor from a wrong offset. I add both factors and the two opposite corners to the existing loop. The origin must stay at the origin, and the far corner must land at twice the mapped middle point. In the cases where the middle maps to {768, 1024}, the far corner is {1536, 2048}. I leave out windows with other proportions, because what scale() answers there still has to be checked.

For the level table I replace the single look at level 2 with a loop over all seven levels, and level 2 stays covered by it. Each pass installs a stand-in, expects levelHasScene to agree with createLevelScene, and then removes the class with an empty factory. Both functions must then report no scene, while levelSceneClass still gives the name. I use stand-ins rather than the real treatment scenes because those probably need assets and a launch, which have nothing to do with the table. The ScopedScreen destructor puts back the factory it found first, so the removal does not leak into other tests.

I considered splitting the reset and level tests into one test per variable or level. That would repeat the set-up without telling more, because the loops already say which panel, patient or level failed. Everything else goes through functions that the headers declare, so no other file has to change and no product behaviour moves. What the new checks pin down is the promise that the names and comments already make.

@@ -61,6 +61,23 @@
     EXPECT_FALSE(attrs.multisampling);
 }
 
+// Scripts and tests that start on another screen leave the splash out. The stand-in is installed
+// all the same, so a launch that opens the splash anyway is noticed.
+TEST_F(PhoneTest, LaunchWithoutTheSplashPreparesTheViewButOpensNoScene) {
+    int created = 0;
+    game::testing::ScopedScreen splash("ZindleLoadingScreen", [&created] { ++created; });
+    ASSERT_TRUE(app_->launch(false));
+    Director& d = Director::instance();
+    EXPECT_EQ(created, 0);
+    EXPECT_TRUE(sceneEvents_.empty());
+    EXPECT_FALSE(d.hasPendingSceneChange());
+    EXPECT_EQ(d.runningScene(), nullptr);
+    EXPECT_TRUE(d.hasView());
+    EXPECT_EQ(d.winSize(), (Size{768, 1024}));
+    EXPECT_FLOAT_EQ(Device_Resosultion_Height, 1920);
+    EXPECT_EQ(design::point(384, 512), (Vec2{384, 512}));
+}
+
 TEST_F(PhoneTest, BackgroundStopsTheFrameLoopAndForegroundStartsItAgain) {
     app_->launch(false);
     app_->applicationDidEnterBackground();
@@ -68,6 +85,35 @@
     app_->applicationWillEnterForeground();
     EXPECT_TRUE(Director::instance().isAnimating());
     EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+}
+
+// Ticks that still arrive in the background must move neither the clock nor a schedule, and a scene
+// change asked for meanwhile has to wait for the foreground without getting lost.
+TEST_F(PhoneTest, TicksInTheBackgroundLeaveTheGameWhereItStood) {
+    int calls = 0;
+    auto first = std::make_unique<Scene>("FirstScene");
+    first->schedule("count", [&calls](float) { ++calls; });
+    start(std::move(first));
+    tick(5);
+    // Without a schedule that runs, an unchanged counter would prove nothing.
+    ASSERT_GT(calls, 0);
+    Director& d = Director::instance();
+    app_->applicationDidEnterBackground();
+    const int callsBefore = calls;
+    const auto framesBefore = d.frameCount();
+    const double timeBefore = d.totalTime();
+    d.replaceScene(std::make_unique<Scene>("SecondScene"));
+    tick(30);
+    EXPECT_EQ(calls, callsBefore);
+    EXPECT_EQ(d.frameCount(), framesBefore);
+    EXPECT_DOUBLE_EQ(d.totalTime(), timeBefore);
+    EXPECT_TRUE(d.hasPendingSceneChange());
+    EXPECT_EQ(runningClass(), "FirstScene");
+    app_->applicationWillEnterForeground();
+    tick();
+    EXPECT_GT(d.totalTime(), timeBefore);
+    EXPECT_FALSE(d.hasPendingSceneChange());
+    EXPECT_EQ(runningClass(), "SecondScene");
 }
 
 // The scale is 1 - height / 1920, so "160" gives about 0.917. Leading blanks and trailing letters
@@ -90,16 +136,14 @@
         // later squeeze also keeps that edge in place.
         EXPECT_EQ(layer.anchorPoint(), (Vec2{0.5f, 0})) << c.answer;
         EXPECT_FLOAT_EQ(layer.scaleX(), 1);
-        // Once squeezed, later calls leave the layer alone.
+        // A scale other than 1 is the sign that the layer was squeezed already, and later calls
+        // then leave it alone. Where the first answer was refused the scale is still 1, and the
+        // 400 takes effect as it would on a fresh layer.
         host_->answer("bannerHeight", "400");
         const float before = layer.scaleY();
         AppDelegate::GetBannerHeight(&layer);
-        // A scale other than 1 is the sign that the layer was squeezed already. Where the first
-        // answer was refused the scale is still 1, the 400 may then take effect, and there is
-        // nothing to compare.
-        if (before != 1) {
-            EXPECT_FLOAT_EQ(layer.scaleY(), before) << c.answer;
-        }
+        const float expected = before != 1 ? before : 1 - 400.0f / 1920;
+        EXPECT_FLOAT_EQ(layer.scaleY(), expected) << c.answer;
     }
 }
 
@@ -116,6 +160,22 @@
     audio_->clearCalls();
     AppDelegate::GetBannerHeight(&layer);
     EXPECT_TRUE(audio_->calls().empty());
+}
+
+// A banner of 240 pixels takes an eighth of the 1920, which is 128 of the 1024 design points.
+TEST_F(PhoneTest, BannerFreesTheTopOfTheScreenAndLeavesTheOtherEdges) {
+    app_->launch(false);
+    Layer layer;
+    EXPECT_NEAR(layer.boundingBox().maxY(), 1024, 1e-3);
+    host_->answer("bannerHeight", "240");
+    AppDelegate::GetBannerHeight(&layer);
+    const Rect squeezed = layer.boundingBox();
+    EXPECT_NEAR(squeezed.minX(), 0, 1e-3);
+    EXPECT_NEAR(squeezed.maxX(), 768, 1e-3);
+    EXPECT_NEAR(squeezed.minY(), 0, 1e-3);
+    EXPECT_NEAR(squeezed.maxY(), 896, 1e-3);
+    // Window pixels count from the top, so the layer begins where the banner ends.
+    EXPECT_NEAR(Director::instance().designToWindow({0, squeezed.maxY()}).y, 240, 1e-2);
 }
 
 // The stored height is still 0 here, and dividing 160 by it would give an infinite scale.
@@ -152,6 +212,17 @@
         EXPECT_NEAR(p.x, c.mapped.x, 1e-3);
         EXPECT_NEAR(p.y, c.mapped.y, 1e-3);
         EXPECT_NEAR(design::scale(), c.scale, 1e-5);
+        // These windows all have the proportions of the design, so both axes share the factor.
+        EXPECT_NEAR(design::xFactor(), c.scale, 1e-5);
+        EXPECT_NEAR(design::yFactor(), c.scale, 1e-5);
+        // {384, 512} is the middle of the design: the origin stays put and the far corner lies
+        // twice as far out.
+        const Vec2 origin = design::point(0, 0);
+        EXPECT_NEAR(origin.x, 0, 1e-3);
+        EXPECT_NEAR(origin.y, 0, 1e-3);
+        const Vec2 corner = design::point(design::kWidth, design::kHeight);
+        EXPECT_NEAR(corner.x, c.mapped.x * 2, 1e-3);
+        EXPECT_NEAR(corner.y, c.mapped.y * 2, 1e-3);
         // The last two arguments are added after scaling and are not scaled themselves: at factor
         // 2 the x becomes 768 - 10 = 758.
         const Vec2 shifted = design::point(384, 512, -10, 180);
@@ -165,30 +236,37 @@
 // to 1.
 TEST_F(GameTest, ResetPutsEveryGameWideVariableBack) {
     LEVELNO = 5;
-    LevelValue[3] = 9;
+    for (int& value : LevelValue) value = 9;
     charactermanage = 4;
-    CharacterLock[3] = 1;
+    // The locks start at 0 or 1, so 7 differs from the start value of each.
+    for (int& lock : CharacterLock) lock = 7;
     paste_extern = 3;
     LockManage = true;
     RateUsManage = true;
     open_check = 1;
     Device_Resosultion_Height = 800;
-    // Only a pointer that is not null is needed. It leads to no coin_panal, so the reset may clear
-    // it but must not follow it.
-    coinPanal_braces_view = reinterpret_cast<coin_panal*>(this);
+    // Only pointers that are not null are needed. They lead to no coin_panal and to no listener, so
+    // the reset may clear them but must not follow them.
+    coin_panal** const panels[] = {
+        &coinPanal_teeth_bonding,      &coinPanal_braces_view,     &coinPanal_root_canel,
+        &coinPanal_tooth_paste_making, &coinPanal_toothpaste_view, &coinPanal_brushing_view,
+        &coinPanal_toung_clean,        &coinPanal_TonsilView,      &coinPanal_ClinicCleaning};
+    for (coin_panal** panel : panels) *panel = reinterpret_cast<coin_panal*>(this);
+    orvaneRewardListener = reinterpret_cast<OrvaneRewardListener*>(this);
     resetGameState();
     EXPECT_EQ(LEVELNO, 0);
-    EXPECT_EQ(LevelValue[3], 0);
+    for (int value : LevelValue) EXPECT_EQ(value, 0);
     EXPECT_EQ(charactermanage, 1);
-    EXPECT_EQ(CharacterLock[0], 0);
-    EXPECT_EQ(CharacterLock[1], 1);
-    EXPECT_EQ(CharacterLock[3], 0);
+    for (int patient = 0; patient < 5; ++patient) {
+        EXPECT_EQ(CharacterLock[patient], patient == 1 ? 1 : 0) << "patient " << patient;
+    }
     EXPECT_EQ(paste_extern, 1);
     EXPECT_FALSE(LockManage);
     EXPECT_FALSE(RateUsManage);
     EXPECT_EQ(open_check, 0);
     EXPECT_FLOAT_EQ(Device_Resosultion_Height, 0);
-    EXPECT_EQ(coinPanal_braces_view, nullptr);
+    for (size_t i = 0; i < std::size(panels); ++i) EXPECT_EQ(*panels[i], nullptr) << "panel " << i;
+    EXPECT_EQ(orvaneRewardListener, nullptr);
 }
 
 TEST_F(GameTest, LevelMappingNamesTheSceneOfEveryLevelAndOpensOnlyBuiltOnes) {
@@ -200,9 +278,21 @@
     for (int level : {0, 8, -1, 100}) {
         EXPECT_EQ(levelSceneClass(level), nullptr);
         EXPECT_EQ(createLevelScene(level), nullptr);
-    }
-    game::testing::ScopedScreen braces("braces_view");
-    auto scene = createLevelScene(2);
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->className(), "braces_view");
-}
+        EXPECT_FALSE(levelHasScene(level));
+    }
+    for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE(expected[level]);
+        // Puts back what was there before the test, also after the removal below.
+        game::testing::ScopedScreen screen(expected[level]);
+        EXPECT_TRUE(levelHasScene(level));
+        auto scene = createLevelScene(level);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->className(), expected[level]);
+        // An empty factory removes the screen: the level keeps its class name but opens nothing.
+        replaceScreen(expected[level], {});
+        EXPECT_FALSE(isKnownScreen(expected[level]));
+        EXPECT_FALSE(levelHasScene(level));
+        EXPECT_EQ(createLevelScene(level), nullptr);
+        EXPECT_STREQ(levelSceneClass(level), expected[level]);
+    }
+}
